When the database engine gives up on a transaction because of a deadlock or serialization failure, the user sees only the general warning 数据库操作错误, followed by an error window full of codes and engine text. Neither says that another workstation got in the way, or that simply repeating the operation may well succeed. Such a failure should instead give one plain warning that says the operation conflicted with another workstation, was not completed and should be tried again shortly. The technical error window should no longer follow it. Errors that already have their own warning must keep it.

TranslateEngineError recognises an engine error in two ways today. It first asks PlaceMessage about the code of the first sub-error, and then it walks kTable for a row whose code, category and sub-code agree and whose error has nativeError 0. If neither gives a text, it shows 数据库操作错误 and leaves g_reported clear, so the Report call at the end also sends the detail to the error window.

A deadlock or a serialization failure most likely ends up in that last branch. The comment there mentions a fallback that carries its native number, and such an error cannot match a row, because every row requires nativeError to be 0. The user therefore gets a warning that explains nothing and then a window of engine text, for a failure that needs no technician.

The information needed to do better is already on the exception. EDBEngineError has isTransient(), and RetryTransaction uses it to decide whether to run a body again. RetryTransaction makes at most five attempts, and it does not retry at all inside a caller's transaction, so a transient error can still reach a slot. At that point the sensible advice is to start the operation again a little later, and the program knows enough to say so.

I considered adding a row to kTable, but a row is the wrong shape for this. It matches fixed numbers with a native number of 0, whereas the transient mark is a separate property that probably comes with the general code and varying native numbers. Relaxing the nativeError comparison would change what the existing rows match. Asking isTransient() keeps the translation in agreement with the retry logic, so that both mean the same thing by a passing failure.

The present structure makes a third source of messages awkward. Each branch has to show its warning, set g_reported and set matched, and the general warning is written twice, once for an unmatched error and once for an empty error list. I prefer a helper, KnownMessage, that returns the text that is enough for the error, or an empty string when there is none. TranslateEngineError then shows either that text or the general one in a single place, and sets g_reported from whether a known text exists. PlaceMessage already uses the empty string in this sense, so the convention is familiar here.

The order matters. The place check stays first and the table second, and the transient check comes last. An error that already has a specific text, such as the books-in-use row with its null message, keeps that text even if the engine also marks it transient. An empty error list returns early with no known message, so it still gets the general warning and its detail still goes to Report. I also keep the assignment to g_reported after ShowWarning, as it is now. A message box may run an event loop, and another exception translated meanwhile could clear the flag if it were set too early.

Take a first sub-error with errorCode 13059, category 51, subCode 3, nativeError 7 and the message "deadlock detected", in an exception for which isTransient() is true. Under the present lines no place text and no row applies, so the user gets 数据库操作错误, and then an error text that begins with EDBEngineError: and contains "deadlock detected" twice, once in the detail and once after the tab. Under the new lines KnownMessage returns kConflictText, the user gets that one warning, and g_reported is true when Report is called, so the error window stays away.

Now take a key violation with the numbers 9729, 38, 1 and 0. The present loop finds its row and shows 数据库主键重复 without a detail. KnownMessage makes the same four comparisons and returns the same text, so the result is identical. The 13059 error without the transient mark still yields an empty string, and the general warning with its detail remains, which is right because repeating the operation gives no particular hope there.

The wording has to be true on either engine and wherever the transaction was started. It therefore speaks of a conflict with another workstation's operation, says that this operation was not completed, and asks the user to repeat it later. I leave out the server or file name, because the place has not failed and the user has nothing to check there. The technical detail is lost for this case, which I accept: the deadlock has usually passed by the time anyone could read it, and the other known errors already give up their detail in the same way.

A test should record the sink and check that a transient error with a non-zero native number gives exactly one warning and no error text. A second case with the same numbers but no transient mark should still give the general warning and the detail. A third should mark a key violation as transient and expect 数据库主键重复, which pins the order. An exception with an empty error list is worth a case as well, since it now takes the same path as an unmatched error.

@@ -4,7 +4,8 @@
  * clears the shared flag g_reported and dispatches on the exception type. Each translator sets the
  * flag when its warning is enough, and Report then shows the detail only when the flag is clear,
  * clearing it again. Place messages and the Locked case name the books through the link of the
- * open database.
+ * open database. An engine error marked transient that has no text of its own is told as a conflict
+ * with another workstation, with the advice to run the operation again.
  */
 #include "data/ErrorTranslation.h"
 
@@ -26,7 +27,7 @@
     const char *message;
 };
 
-// Tested in this order; the first match wins.
+// Tested in this order; the first match wins. A transient error without a row gets kConflictText.
 const Translated kTable[] = {
     {9734, 38, 6, "其它的数据库表中存在对该记录的引用,记录不能删除"},
     {10770, 42, 18, "数据库打开过程发生错误"},
@@ -36,6 +37,9 @@
     {10243, 40, 3, "有未关闭的数据表"},
     {10241, 40, 1, nullptr},   // the books are in use: kBooksInUseText
 };
+
+// The engine gave up on the transaction (deadlock, serialization failure); a later try may succeed.
+const char *const kConflictText = "与其它工作站的操作发生冲突，本次操作没有完成，请稍后重新操作";
 
 // Set by a translator when its warning has already told the user; Report reads it and clears it.
 bool g_reported = false;
@@ -70,6 +74,26 @@
     }
 }
 
+// The warning that is enough for an engine error; empty when only the general one fits.
+QString KnownMessage(const EDBEngineError &e)
+{
+    if (e.errors().isEmpty())
+        return QString();
+    const DbErrorItem &first = e.errors().first();
+    const QString place = PlaceMessage(first.errorCode);
+    if (!place.isEmpty())
+        return place;
+    for (const auto &row : kTable) {
+        if (first.errorCode == row.code && first.category == row.category
+            && first.subCode == row.subCode && first.nativeError == 0)
+            return row.message ? QString::fromUtf8(row.message) : BooksInUseText();
+    }
+    // Asked last, so that an error with a text of its own keeps it.
+    if (e.isTransient())
+        return QString::fromUtf8(kConflictText);
+    return QString();
+}
+
 // The detail goes to the error window only when no warning was enough. Clearing the flag keeps the
 // next exception from being silenced.
 void Report(const QString &text)
@@ -94,32 +118,12 @@
                       .arg(first.subCode)
                       .arg(first.nativeError)
                   + first.message + QLatin1Char('\r');
-        bool matched = false;
-        const QString place = PlaceMessage(first.errorCode);
-        if (!place.isEmpty()) {
-            ShowWarning(place);
-            g_reported = true;
-            matched = true;
-        }
-        // An unmatched error, such as a fallback carrying its native number, gets the general
-        // warning. With the flag still clear, its detail also reaches the error window.
-        for (const auto &row : kTable) {
-            if (matched)
-                break;
-            if (first.errorCode == row.code && first.category == row.category
-                && first.subCode == row.subCode && first.nativeError == 0) {
-                ShowWarning(row.message ? QString::fromUtf8(row.message)
-                                        : BooksInUseText());
-                g_reported = true;
-                matched = true;
-                break;
-            }
-        }
-        if (!matched)
-            ShowWarning(QStringLiteral("数据库操作错误"));
-    } else {
-        ShowWarning(QStringLiteral("数据库操作错误"));
     }
+    // An error without a known message, such as a fallback carrying its native number, gets the
+    // general warning. With the flag still clear, its detail also reaches the error window.
+    const QString known = KnownMessage(e);
+    ShowWarning(known.isEmpty() ? QStringLiteral("数据库操作错误") : known);
+    g_reported = !known.isEmpty();
     Report(QStringLiteral("EDBEngineError:") + detail + QLatin1Char('\t') + subMessage);
 }
 
